A planned failure always stops at the same point: a failing Write takes half of its bytes, while a failing Read or List leaves the caller's output untouched. Tests therefore cannot show whether a caller wrongly uses partial output, or copes with a write that fails at its very start or end.

Let the environment variable GLOWWOOD_FAULT_PROGRESS give, as a whole number from 0 to 100, the percentage of bytes or names that a failing Write, Read or List gets through before its error. Unset or empty keeps today's behaviour. Any other value should stop the run with a message.

The wrapper exists to show what a caller does when a file operation goes wrong, and for three operations "wrong" has a degree. Write, Read and List each move an amount of data, so a real failure can come at any point of the transfer. The present code fixes that point. A failing Write passes `bytes.size() / 2` bytes to the real file and then returns the planned error, while a failing Read or List returns the error before the real file system is asked at all.

For Write, the fixed half means that two interesting cases are hard to reach. One is a write that fails before a single byte is taken, which today happens only when the input is empty or one byte long. The other is a write where all the bytes are taken and the error still comes back. Cleanup code that looks at `written`, or that decides from it whether a temporary file is worth removing, can behave differently at those two ends.

For Read and List the gap is of another kind. Because `out` and `names` keep whatever the caller had in them, usually nothing, a caller that ignores the error sees an empty result, and that often looks harmless. If the output holds the first third of a settings file instead, the same mistake becomes visible. The `FileSystem` interface says nothing about the output of a failed Read or List, so a caller has no right to rely on it being empty.

I want one setting that covers all three, expressed as a percentage of the bytes or names. A percentage suits this better than an absolute count, because the same number makes sense for a short write, a long file and a folder with a few entries. Zero and one hundred then name the two ends directly, and fifty is what Write does already.

The obvious alternative is another parameter on `Fail`, stored with the planned fault. That is more precise, but it changes the declared interface, and it helps only those tests that are rewritten to pass the value. What I am after is running the existing tests again with the failure at a different point, and an environment variable does that without touching any of them. I name it GLOWWOOD_FAULT_PROGRESS, so that its owner and purpose are clear in a shell or a build script.

I also considered changing the defaults, so that a failing Read would always hand back part of the file. I reject that because tests may well check that an output stays as it was after a planned error, and they should keep getting that. With the variable unset or empty, `FaultProgress` gives no value: Write falls back to `kWritePercent`, which is 50, and `ReadPart` and `ListPart` return before they touch anything.

The fallback has to give exactly the byte counts of the old division. `PartOf` computes the whole hundreds and the remainder separately, so that a large size multiplied by the percentage cannot overflow, and the result is still the exact share rounded down. For 5 bytes at 50 percent, the hundreds contribute 0 and the remainder gives 250 / 100, which is 2, the same as 5 / 2. For 1 byte it gives 50 / 100, which is 0, and that also matches the present code.

With the variable set to 80, a failing Write of those 5 bytes passes on 4 of them instead of 2. At 100 it passes on all 5 and still returns the planned error, and at 0 it hands the real file an empty view. The real write's own result stays dropped in every case, so the caller sees the planned error and nothing else. `written` is still filled in by the real write, as it is now.

For Read, take a file of 10 bytes and a planned EIO. Today the call returns EIO and `out` is unchanged. With the variable at 30, `ReadPart` reads the whole file into a local string, cuts it to 3 bytes and moves it into `out`, and the call still returns EIO. A failing List of a folder with three names leaves one name at 50 percent, since 1.5 is rounded down, and it keeps the order in which the real List gives them.

The real operation can itself fail while it is being asked for the partial result, for example because the file does not exist or exceeds `limit`. In that case I leave the output alone and return the planned error. The local string and vector matter here: whatever the real call leaves in them after its own failure never reaches the caller. The partial results also come from `real_` directly, so fetching them does not ask `Fault` a second time, and the planned counts stay as they are.

The percentage applies whatever error is planned. That makes some combinations less natural, such as a Read that fails with ENOENT and still delivers bytes. I accept this, because Write already takes its half without looking at the error, and a table of which errors may come late would be a guess about the platform. A caller that handles the return value correctly is not affected by the difference anyway.

A mistyped value needs a loud answer. If "5O" or "150" quietly meant the default, somebody could believe that a whole run covered a case it never reached. So `FaultProgress` accepts only a complete whole number from 0 to 100, and otherwise it prints the name and the value to stderr and aborts. `std::from_chars` on an unsigned type refuses a sign, and comparing the end pointer catches trailing characters. The check happens when a Write, Read or List fault fires, so a run without such a fault does not notice a bad value.

I look the variable up at each such fault instead of keeping it in a static. The cost is irrelevant for planned failures in tests, and it lets a single test set the variable, check one point and unset it again. A remembered value would depend on which test happens to fire the first fault. All of this fits in the anonymous namespace, with a few standard headers and nothing new to declare elsewhere.

A test should pin down the unset case first: 2 of 5 bytes written, and untouched outputs for Read and List. After that it should cover 0, 100 and one value in between for each of the three, always checking that the planned error is returned, plus a failing Read of a missing file with the variable set. Tests that assert the half explicitly will not hold when the whole suite runs under another percentage, so such runs are for the tests that check a caller's behaviour. The comment at the top of the source should describe the variable, since that is where somebody looks for how faults behave.

@@ -3,12 +3,75 @@
  * Operations ask Fault(), which walks the planned faults and gives 0 or the error to return. Files
  * handed out by Create are wrapped so that their writes, flushes, syncs and closes ask the same
  * list, and counts therefore run across all files of one FaultyFileSystem.
+ *
+ * The environment variable GLOWWOOD_FAULT_PROGRESS, a whole number from 0 to 100, sets how many
+ * percent of its bytes or names a failing Write, Read or List gets through before its error, so
+ * that the same tests can be run with the failure at another point. When it is unset or empty, a
+ * failing Write takes half of its bytes and a failing Read or List leaves the output untouched.
  */
 #include "support/FaultyFileSystem.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
+#include <utility>
+
 namespace glowwood {
 
 namespace {
+
+constexpr char kProgressVariable[] = "GLOWWOOD_FAULT_PROGRESS";
+
+// What a failing Write takes when the variable is not set.
+constexpr size_t kWritePercent = 50;
+
+// The percentage from the environment, or nothing when the variable is unset or empty. It is
+// looked up at every fault that needs it, so a single test can set it for itself too.
+std::optional<size_t> FaultProgress() {
+    const char* text = std::getenv(kProgressVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::string_view(text).size();
+    size_t percent = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, percent);
+    if (parsed.ec != std::errc() || parsed.ptr != end || percent > 100) {
+        // Falling back to the default would let a mistyped run pass for one it is not.
+        std::fprintf(stderr, "%s is \"%s\", but must be a whole number from 0 to 100\n",
+                     kProgressVariable, text);
+        std::abort();
+    }
+    return percent;
+}
+
+// `percent` of `total`, rounded down. Whole hundreds and the rest are taken separately, so that
+// the product cannot overflow.
+size_t PartOf(size_t total, size_t percent) {
+    return total / 100 * percent + total % 100 * percent / 100;
+}
+
+// What a failing Read leaves in `out`: the first part of the file when the variable is set. `out`
+// stays untouched when it is not set, or when the real read fails as well.
+void ReadPart(FileSystem& real, const std::filesystem::path& path, size_t limit,
+              std::string& out) {
+    const std::optional<size_t> percent = FaultProgress();
+    if (!percent) return;
+    std::string whole;
+    if (real.Read(path, limit, whole) != 0) return;
+    whole.resize(PartOf(whole.size(), *percent));
+    out = std::move(whole);
+}
+
+// The same for a failing List, counted in names.
+void ListPart(FileSystem& real, const std::filesystem::path& dir,
+              std::vector<std::string>& names) {
+    const std::optional<size_t> percent = FaultProgress();
+    if (!percent) return;
+    std::vector<std::string> whole;
+    if (real.List(dir, whole) != 0) return;
+    whole.resize(PartOf(whole.size(), *percent));
+    names = std::move(whole);
+}
 
 class FaultyNewFile : public FileSystem::NewFile {
 public:
@@ -17,9 +80,10 @@
 
     int Write(std::string_view bytes, size_t& written) override {
         if (int err = fs_.Fault(FaultyFileSystem::Step::Write)) {
-            // Half is rounded down: of 5 bytes 2 are passed on, of 1 byte none. The real write's
-            // own result is dropped in favour of the planned error.
-            real_->Write(bytes.substr(0, bytes.size() / 2), written);
+            // The part is rounded down: at the default half, of 5 bytes 2 are passed on, of 1 byte
+            // none. The real write's own result is dropped in favour of the planned error.
+            const size_t percent = FaultProgress().value_or(kWritePercent);
+            real_->Write(bytes.substr(0, PartOf(bytes.size(), percent)), written);
             return err;
         }
         return real_->Write(bytes, written);
@@ -103,7 +167,11 @@
 }
 
 int FaultyFileSystem::Read(const std::filesystem::path& path, size_t limit, std::string& out) {
-    if (int err = Fault(Step::Read)) return err;
+    if (int err = Fault(Step::Read)) {
+        // Reads from the real file system directly, so this does not count as another Read.
+        ReadPart(real_, path, limit, out);
+        return err;
+    }
     return real_.Read(path, limit, out);
 }
 
@@ -142,7 +210,10 @@
 }
 
 int FaultyFileSystem::List(const std::filesystem::path& dir, std::vector<std::string>& names) {
-    if (int err = Fault(Step::List)) return err;
+    if (int err = Fault(Step::List)) {
+        ListPart(real_, dir, names);
+        return err;
+    }
     return real_.List(dir, names);
 }
 
